The skill policy tests check a tool denial only next to another skill's allow-list. They also never check that a skill's limits stay on its own chain, or that they lift when that one skill ends while another stays active. Please cover denials without an allow-list, denials from two skills, a skill that denies a tool on its own list, and both of those boundaries, so that a wrongly offered or withheld tool fails a test.

The row "list and denial" is where a denial meets the tool list today: one skill allows a and b, another denies b, and a is left. The allow-list has already removed c there, so the row says nothing about a denial that stands alone. If the merge looked at disallowed_tools only after it had found an allow-list, this row would still give {a}, while a skill that only denies b would wrongly leave b on offer. I want rows that separate those two behaviours.

Three more rows in the same table do that. With a single policy that denies b, the expected tools are a and c, because nothing but the denial narrows the registry. With one skill denying a and another denying b, only c is left; if the second denial replaced the first, a would come back and the row would fail. With one skill that allows a and b but denies a, the result is b, so the denial has to win inside a single policy as well as between two. The table is the right place for these rows, because the existing loop then compares their tool list with no extra code.

The other gap is about where and how long a policy applies, and a row of active policies with one expected list cannot express that. It needs two chains and a sequence of steps, so I prefer a separate test to extra fields that most rows would leave empty. Two skills on one chain allow {a, b} and {b, c}, which leaves b. A second chain with no skill must still get a, b and c, and a call of a there must not be refused. If the policies were kept for the whole Brain instead of per chain, the second chain would get just b.

Next, the first skill's policy is taken away with DelActiveSkillPolicy, which ChainRunState already offers. The list must become b and c, and a must still be refused, since the second skill stays active. This step catches a merged policy that is remembered too long, which would still give b, and also a removal that drops every policy, which would give all three tools. Once the second policy goes too, the chain gets the full set again. I use DelActiveSkillPolicy and not ClearActiveSkills because only the former can show that the other skill's limits survive.

The new test sorts the names before comparing them, so it does not depend on the order in which definitions are returned. The registry is declared before the Brain because the Brain holds a plain pointer to it. The test checks refusals through TEST_CheckToolAllowed, where a returned value means that the call is refused, so the list and the check at call time are both pinned for the chain boundary. The expectations rest on policies being stored per chain ID and per skill name, which is how ChainRunState and its manager declare them, so nothing outside the tests should have to change.

@@ -421,6 +421,11 @@
       {"overlapping lists", {{.allowed_tools = {"a", "b"}}, {.allowed_tools = {"b", "c"}}}, {"b"}},
       {"disjoint lists", {{.allowed_tools = {"a"}}, {.allowed_tools = {"c"}}}, {}},
       {"list and denial", {{.allowed_tools = {"a", "b"}}, {.disallowed_tools = {"b"}}}, {"a"}},
+      // Without a list a denial is taken off the whole registry. Denials of several skills add up,
+      // and a denial also wins over the list of its own skill.
+      {"denial alone", {{.disallowed_tools = {"b"}}}, {"a", "c"}},
+      {"two denials", {{.disallowed_tools = {"a"}}, {.disallowed_tools = {"b"}}}, {"c"}},
+      {"own denial", {{.allowed_tools = {"a", "b"}, .disallowed_tools = {"a"}}}, {"b"}},
       {"blank list", {{.allowed_tools = {" "}}}, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
@@ -447,6 +452,38 @@
       EXPECT_EQ(!b.TEST_CheckToolAllowed(name, chain).has_value(), want) << name;
     }
   }
+}
+
+// A skill limits the chain it is active on and no other, and its limits end with it while those
+// of the chain's other skills stay.
+TEST(BrainSkillPolicyTest, PolicyBindsItsChainUntilTheSkillEnds) {
+  // Declared before the Brain, which keeps a plain pointer to it.
+  tools::Registry registry;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(registry.Register(std::make_shared<NamedTool>(name)));
+  }
+  Brain b({.tools = &registry});
+  const std::string limited = "55555555-5555-4555-8555-555555555555";
+  const std::string other = "66666666-6666-4666-8666-666666666666";
+  using Names = std::vector<std::string>;
+  auto shown = [&](const std::string& chain) {
+    Names names;
+    for (const auto& d : b.TEST_ToolDefsForChain(chain)) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  auto state = b.ChainState(limited);
+  state->SetActiveSkillPolicy("first", {.allowed_tools = {"a", "b"}});
+  state->SetActiveSkillPolicy("second", {.allowed_tools = {"b", "c"}});
+  EXPECT_EQ(shown(limited), (Names{"b"}));
+  EXPECT_EQ(shown(other), (Names{"a", "b", "c"}));
+  EXPECT_FALSE(b.TEST_CheckToolAllowed("a", other).has_value());
+  // Only the second list is left, so c comes back while a stays refused.
+  state->DelActiveSkillPolicy("first");
+  EXPECT_EQ(shown(limited), (Names{"b", "c"}));
+  EXPECT_TRUE(b.TEST_CheckToolAllowed("a", limited).has_value());
+  state->DelActiveSkillPolicy("second");
+  EXPECT_EQ(shown(limited), (Names{"a", "b", "c"}));
 }
 
 // A parallel group runs on at most its bound of threads, every call exactly once; threads that
